zu_obj3d_checkinvariants answers an empty string for some mesh object rows that are clearly broken. Normals, morph points, morph normals or animation keys can be counted while their pointer is null. The same holds for the destination and projected buffers. A negative morph count that divides evenly by the point count passes, and so does a child list holding a negative row number. The tests use this check to judge a built object, so these rows should be reported, with a short text telling which list is wrong. Rows that already get a text must keep it, and sound rows must still answer empty.

zu_obj3d_checkinvariants is the function that says whether a mesh object row is sound. It answers an empty string for a good row and a short description for a bad one. A test such as the forge character one compares that answer with an empty string for each part. A broken row that gets the empty string therefore counts as a correct object.

The present code treats its lists unequally. For points, faces, corners and children it compares the count with the pointer: a negative count fails, and so does a count above 0 with a null pointer or a count of 0 with a pointer left behind. For normals, morph points and morph normals it compares only the count with the point count, and the pointer is not looked at. The end of the function goes from the child list straight to the final return, so nothing there looks at the key track or the working buffers.

The normals show the gap most simply. Take a row with 8 points, nbnormal at 8 and normal null, with everything else sound. The normal rule asks whether nbnormal is neither 0 nor nbpoint. Since 8 equals 8, the rule is satisfied and the function answers the empty string. Any code that trusts the count then reads 8 normals through a null pointer. Under the new lines the same row answers "normal list".

The morph rules have a second gap, which comes from the remainder operator. In C++ the remainder of -24 by 8 is 0, so a row with 8 points and nbmorphpoint at -24 passes as a multiple of the point count. A count of -20 is already refused, because its remainder is -4, so whether a negative count is noticed today depends only on its value. With the change, -24 is answered with "morph point list", while -20 still gets "morph points" from the existing rule.

The simplest idea is to use the comparison that the point list has for every list. I decide against that. It also refuses a count of 0 with a pointer still set, and the header promises nothing about that case for normals, morphs, keys or buffers. An operation may well keep an allocation after emptying such a list. I want the check to refuse only rows whose count claims data that is not there, so these lists get a looser test: the count must not be negative, and a count above 0 needs a pointer.

Two small predicates then express the difference. listdiffers is the strict comparison that points, faces, corners and children already have, moved into one place with the same meaning. listmissing is the looser one. With the two names side by side, a reader can see which promise each list makes, and nobody has to compare four long conditions to find out that they are identical.

The working buffers need more care than the lists. The row has nbbufferpoint and nbbuffernormal, but the header states that an operation may read only as many rows as the smaller of the list count and the buffer count, and it provides zu_obj3d_nbdestpoint and zu_obj3d_nbdestnormal for that. I check those bounded counts and not the raw ones. A row with 0 points and nbbufferpoint at 8 has no readable rows, so null buffers do no harm there and the row stays sound.

With 8 points, nbbufferpoint at 6 and destpoint null, the bounded count is 6, so the row claims 6 readable rows that do not exist. It gets the empty string today and "destination points" afterwards. If destpoint is present and projpoint is null, the answer is "projected points". A negative nbbufferpoint makes the bounded count negative too, so the destination point rule refuses it whatever the pointers hold.

For the child list, the header says that children name rows of the same scene. The scene is only a forward-declared type here, so an upper bound on the row number is out of reach, and the comment at that place already says that the numbers are not compared with the scene. A negative number, however, cannot name a row in any scene, so it can be refused from the row alone. A child list of 3, -1 passes today and gets "child row" after the change.

I leave the parent alone. An object without a parent needs some value to say so, probably -1, and the header does not state which. A rule built on a guess could refuse ordinary top-level objects. For the same reason I do not require nbmorph to match the morph point count: the header gives only the multiple of the point count as the rule.

The order of the rules matters because the function reports the first broken one. All the new rules come after the child list comparison, which is the last existing rule. A row that already gets a text leaves the function before any new rule runs, so its text cannot change. Only rows that reach the final return today can get a different answer. The price is that the normal pointer is tested some distance from the normal count, so I put a comment beside the count rules that points to the later test.

The seven list rules differ only in count, pointer and text, so I write them as a small local table that checklists walks in order. Seven separate if statements would work as well, but the pairing of count and pointer is exactly what must not be mixed up, and one pair per row is easy to review. checklists answers the empty string when nothing is wrong, which lets the public function return its result directly. Nothing is allocated for this, and the row is still only read.

The main risk is a row that is built by hand somewhere with a count but no data, and that is expected to pass. The header describes these counts as the sizes of the lists beside them, so such a row is probably a mistake, but it is worth a search through the tests that fill zu_tobj3d directly. Operations that drop a buffer should also be checked: they need to lower the buffer count or the list count along with it.

Tests should start from a sound row, break one thing at a time and compare the exact text. They should cover a null pointer for each of the seven table entries, the count -24 with 8 points for both morph lists, and a negative child. They should also pin down what stays accepted: a count of 0 with a leftover normal pointer, and null buffers on a row with no points. One row with both a wrong normal count and a missing key list should still answer "normal count", which fixes the order.

@@ -1,4 +1,5 @@
-// Mesh objects: the plain accessors (see zu_obj3d.h).
+// Mesh objects: the plain accessors and the check of a row's invariants
+// (see zu_obj3d.h).
 #include "zu_obj3d.h"
 
 #include <cstring>
@@ -15,7 +16,8 @@
 // Most setters store a value and nothing more, without recalculating geometry or matrices. The
 // field tree and the custom matrix are heap data the row owns, so replacing or deleting them also
 // releases them. The invariant check at the end only reads the row and reports the first broken
-// rule as text.
+// rule as text; its comparisons of a count with the list it describes are listdiffers, listmissing
+// and checklists.
 int32_t has(const zu_tobj3d* o, uint32_t bit) { return (o && (o->flag & bit)) ? 1 : 0; }
 // ORs the bit in, so the other bits of the flag word keep their values and setting a bit twice
 // changes nothing.
@@ -36,6 +38,51 @@
     if (x) *x = o ? a : 0.0f;
     if (y) *y = o ? b : 0.0f;
     if (z) *z = o ? c : 0.0f;
+}
+
+// The strict comparison of a count with its list, for the lists whose pointer is null exactly when
+// the count is 0: a pointer left behind by an emptied list is refused as well as a missing one.
+bool listdiffers(int32_t count, const void* list)
+{
+    return count < 0 || (count > 0) != (list != nullptr);
+}
+
+// The loose comparison, for the lists that may keep their memory while they are empty: only a
+// count that promises entries which are not there is refused.
+bool listmissing(int32_t count, const void* list)
+{
+    return count < 0 || (count > 0 && !list);
+}
+
+// One loosely compared list: its count, its entries, and the text that reports it.
+struct listrule {
+    int32_t count;
+    const void* list;
+    const char* text;
+};
+
+// Compares the normals, the morph lists, the key track and the working buffers with their counts.
+// Answers the text of the first list that is missing, or an empty string.
+const char* checklists(const zu_tobj3d* o)
+{
+    // The working buffers are compared by the rows an operation may read, not by the rows they were
+    // made for. With 0 points and nbbufferpoint 8 nothing is read, so null buffers are sound there;
+    // with 8 points and nbbufferpoint 6 both point buffers have to exist.
+    const int32_t nbdestpoint = zu_obj3d_nbdestpoint(*o);
+    const int32_t nbdestnormal = zu_obj3d_nbdestnormal(*o);
+    const listrule rules[] = {
+        {o->nbnormal, o->normal, "normal list"},
+        {o->nbmorphpoint, o->morphpoint, "morph point list"},
+        {o->nbmorphnormal, o->morphnormal, "morph normal list"},
+        // A borrowed key track is compared like an owned one: its keys are read in the same way.
+        {o->nbquaternkey, o->quaternkey, "key list"},
+        {nbdestpoint, o->destpoint, "destination points"},
+        {nbdestpoint, o->projpoint, "projected points"},
+        {nbdestnormal, o->destnormal, "destination normals"},
+    };
+    for (const listrule& r : rules)
+        if (listmissing(r.count, r.list)) return r.text;
+    return "";
 }
 
 }  // namespace
@@ -229,12 +276,15 @@
 
 // ---------------------------------------------------------------- invariants
 
+// The rules run in a fixed order and the first broken one gives the text. The later rules rely on
+// the earlier ones: the corner and child loops read their lists only after the count and the
+// pointer were found to agree.
 const char* zu_obj3d_checkinvariants(const zu_tobj3d* o)
 {
     if (!o) return "";
-    if (o->nbpoint < 0 || (o->nbpoint > 0) != (o->point != nullptr)) return "point list";
-    if (o->nbface < 0 || (o->nbface > 0) != (o->face != nullptr)) return "face list";
-    if (o->nbcorner < 0 || (o->nbcorner > 0) != (o->corner != nullptr)) return "corner list";
+    if (listdiffers(o->nbpoint, o->point)) return "point list";
+    if (listdiffers(o->nbface, o->face)) return "face list";
+    if (listdiffers(o->nbcorner, o->corner)) return "corner list";
     // The runs are disjoint and cover the list; sorting the faces keeps the
     // corners where they are, so the runs need not follow the face order.
     uint64_t total = 0;
@@ -269,13 +319,19 @@
     // corner at all fails here.
     for (int32_t c = 0; c < o->nbcorner; ++c)
         if (o->corner[c].point >= static_cast<uint32_t>(o->nbpoint)) return "corner point";
+    // This rule and the two morph rules compare counts only. Whether the entries are there is
+    // tested by checklists at the end.
     if (o->nbnormal != 0 && o->nbnormal != o->nbpoint) return "normal count";
     // The zero test comes before the remainder to avoid dividing by zero. With 8 points, 24 morph
-    // points pass and 20 fail; a count of 0 passes whatever the point count.
+    // points pass and 20 fail; a count of 0 passes whatever the point count. A count of -24 passes
+    // here too, since its remainder is also 0, and is refused by checklists.
     if (o->nbmorphpoint != 0 && (o->nbpoint == 0 || o->nbmorphpoint % o->nbpoint != 0)) return "morph points";
     if (o->nbmorphnormal != 0 && (o->nbpoint == 0 || o->nbmorphnormal % o->nbpoint != 0)) return "morph normals";
-    // Checks only that count and pointer agree; the row numbers in the list are not compared with
-    // the scene.
-    if (o->nbchild < 0 || (o->nbchild > 0) != (o->child != nullptr)) return "child list";
-    return "";
-}
+    if (listdiffers(o->nbchild, o->child)) return "child list";
+    // A negative number names no row in any scene, so it is refused from the list alone. The
+    // numbers are not compared with the row count of the scene.
+    for (int32_t c = 0; c < o->nbchild; ++c)
+        if (o->child[c] < 0) return "child row";
+    // Last, so that a row which breaks one of the rules above as well is reported by that rule.
+    return checklists(o);
+}
